Printing or previewing a long range drops the hourglass as soon as the records are read, though the pages still have to be laid out. Keep the hourglass up during that work too, until the print dialog opens or the preview is drawn, so the program does not look idle.

In GatherRows the BusyCursor lives in an inner block that holds only the BuildOutputRows call. When that block closes, the normal cursor comes back, and the rest of the wait runs under it: ConvertToLayoutII for layout II, then BuildPageReports, SetPrinterDefaults and composite.prepare() in OutputReport. This work grows with the number of rows, and for a preview the construction and first drawing of TfrmPreview come on top. For a long range the user sees an ordinary pointer while the window does not respond.

In GatherRows it is enough to let the BusyCursor live for the whole function, so the conversion is covered. OutputReport needs more care, because it ends either in a print dialog or in a modal preview. A plain BusyCursor over the whole function would leave the hourglass over both of them. BusyUntilPainted is meant for a wait that ends in a window: it shows the hourglass from construction and restores the cursor once the named window has been drawn. I hold it in a unique_ptr so that the print branch can end it just before PrintPrepared, while the preview branch passes it the dialog before exec().

Take a preview of March 2007 in layout II. Today QApplication::overrideCursor() is null by the time BuildPageReports starts. With the change it is the wait cursor there and during prepare(), and it goes when the preview is first painted. For a print of the same range, it is the wait cursor during prepare() and is gone again when PrintPrepared is called. Between GatherRows and OutputReport the cursor is restored for a moment, but no event loop runs there, so this is probably not noticeable.

If BuildPageReports or prepare() throws, the unique_ptr releases the hourglass during unwinding, before runGuarded reports the error. The busy object is declared before the preview and so outlives it, which keeps it valid even if the dialog closes without being drawn. A reversed range still returns false from GatherRows, so OutputReport is not reached. A test should check that the override cursor is set while the composite asks for its reports, and that it is null once a print or preview has returned. The printing itself stays outside the hourglass, because PrintPrepared also shows the dialog.

@@ -38,11 +38,9 @@
 bool GatherRows(OutputCommands &output, const QDate &start, const QDate &end, OutputLayout layout,
                 OutputRows &rows)
 {
-    {
-        BusyCursor busy;
-        if (!output.BuildOutputRows(start, end, rows))
-            return false;
-    }
+    BusyCursor busy;
+    if (!output.BuildOutputRows(start, end, rows))
+        return false;
     if (layout == OutputLayout::II)
         ConvertToLayoutII(rows);
     return true;
@@ -84,6 +82,11 @@
             d.g_arrPageReports.clear();
         }
     } runEnd{*d};
+
+    // A long range takes a while to lay out: the hourglass stays until the
+    // print dialog is due or the preview has been drawn, and goes at once
+    // when the work fails.
+    auto busy = std::make_unique<BusyUntilPainted>();
     d->g_arrPageReports = BuildPageReports(rows, layout, geometry);
 
     d->g_objCompositeReport = std::make_unique<CompositeReport>();
@@ -94,6 +97,8 @@
     composite.prepare();
 
     if (mode == QStringLiteral("打印")) {
+        // The print dialog takes input, so it opens under the normal cursor.
+        busy.reset();
         PrintPrepared(composite, m_owner);
         return;
     }
@@ -103,6 +108,7 @@
         m_owner->window()->activateWindow();
     }
     TfrmPreview preview(composite, m_owner);
+    busy->showUntilPainted(&preview);
     ActiveDialogScope active(m_fields, &preview);
     preview.exec();
 }
